When a rights file is refused because of its owner or permissions, the reported problem names just the first fault. If a folder and the file below it both have the wrong owner and are group-writable, an administrator has to fix one thing, try again and read the next complaint, four times over. We want one refusal to name the wrong owners and write permissions found from the start folder down to the file, in that order. If the check cannot go further, for example at a missing file, that reason should come last. Which files are trusted, and which count as missing, must not change.

The present check stops at the first thing it dislikes. In the folder loop, `untrusted` returns an optional text, and as soon as it holds one, `open` returns `refuse(*problem)`. Folders further down and the file itself are then not looked at. The decision is right, but the message is as short as it can be, and the person who reads it has to repair the path.

The same thing happens inside `untrusted` on a smaller scale. It compares `st_uid` with `rule.owner` first and returns at once when they differ, so the test of the group and other write bits is not reached. An object with both faults reports its owner alone, and the mode comes up when the owner has been put right.

Take `/etc/app/rights` under the default rule, where `/` and `/etc` are fine, `/etc/app` belongs to user 1000 with mode 0775, and `rights` belongs to user 1000 with mode 0664. Today `problem()` is "the folder /etc/app belongs to user 1000, not to root". After a chown of the folder it becomes "the folder /etc/app may be written by users other than root", and the file then needs two more rounds. That makes four attempts for what a single walk could have told.

I want the walk to note a wrong owner or mode and go on, and to refuse at the end. For the same path the text then holds four statements, joined by "; ": the folder's owner, the folder's mode, the file's owner and the file's mode. They appear in the order of the walk, so the fault that is reported today still comes first. A path with a single fault gives exactly the text that it gives now.

To hold the findings I replace `untrusted` with a small class, `Problems`, in the same anonymous namespace. It keeps one string, and `add` puts the separator in only when something is already there. A vector of texts with a separate join would work too, but `problem()` hands out one string and nothing here needs the single entries. The owner and mode tests move into `addUntrusted` with the same conditions and wording; only the early return between them goes.

Another way would be to leave `open` as it is and add a second function that diagnoses a refused path. That would walk the path twice, and the two walks could disagree if somebody changes the folders in between. It would also need a declaration in the header and a change in the callers. Gathering during the one walk gives the message from the same `fstat` results that led to the refusal.

Some obstacles still have to end the walk. A folder that cannot be opened gives no descriptor to go on from, and a missing file or a link in its place leaves no owner or mode of the file to judge. For these, `refuse` stays the way out. It now adds its reason to what was noted before and returns the whole text, so its callers can keep their present form.

The `missing` flag needs care. Today a group-writable folder above a file that does not exist is refused at the folder, with `missing()` false, because the walk does not get as far as the file. Once the walk goes on, it reaches the ENOENT branch, which passes true. A caller probably treats a missing rights file as an ordinary state and a faulty one as an error, so the answer must not flip. `refuse` therefore reports missing only when nothing was noted earlier, and it has to work that out before it adds its own reason.

For that input, with `/etc/app` at mode 0775, owned by root, and no file `rights` in it, the text today is "the folder /etc/app may be written by users other than root". Afterwards it is that sentence, then "; the file /etc/app/rights does not exist", and `missing()` is false in both cases. When the folder is in order and the file is absent, `missing()` stays true and the text is the plain sentence about the file.

Going on also means reaching a file that today is not touched when a folder above it has failed. Such a file is refused in any case, so there is no reason to open it for reading. In that situation I open it with `O_PATH`, which is enough for `fstat`. This has a practical gain as well: a file without read permission for the process can still have its owner and mode reported, where a read open would end in "cannot be opened".

`O_PATH` together with `O_NOFOLLOW` behaves differently for links. A read open of a link fails with ELOOP, and the existing branch reports it. The `O_PATH` open succeeds and yields a descriptor for the link itself. Without a further test, the link would fall through to the regular file check and be called "no regular file". I add an `S_ISLNK` test ahead of that check with the same sentence as the ELOOP branch, so a link is named the same way on both routes.

The end of `open` changes its meaning. Until now, reaching the last `return` meant that the folders had passed; with noted faults this no longer follows. The final test must therefore look at `problems` as a whole and not just at the file's own result, or a sound file below a faulty folder would be accepted. When `problems.none()` holds there, it also held before the file was opened, so the descriptor that is handed on is always one opened with `O_RDONLY`, and `contents()` can read from it.

No declaration has to change. `problem()` is still a string that is empty for a trusted file, and `trusted()` still depends on the descriptor alone, so a refusal goes on carrying an empty one. What a caller notices is a longer text when there are several faults. Code that compares the entire text for such a path would see a difference, and that still has to be checked; code that looks for the first fault in it still finds it.

Tests should pin down a group-writable folder with a group-writable file below it, expecting both sentences in path order with "; " between them. A second case is a faulty folder above a sound file, which must stay untrusted with the folder's sentence alone and with `contents()` empty. A third is a faulty folder above an absent file, with `missing()` false, and a fourth is a faulty folder above a link, whose text must end with the symbolic link sentence. All four can run in a folder of the test's own through `checkedFrom`, with the current user as `owner`.

@@ -1,5 +1,6 @@
 // Opening a file that grants rights: each folder of the path is opened below the one before
-// without following links and checked on its descriptor, then the file itself.
+// without following links and checked on its descriptor, then the file itself. A wrong owner or
+// mode does not end the walk, so that one refusal names all of them that it comes by.
 #include "platform/trusted_file.h"
 
 #include <fcntl.h>
@@ -21,18 +22,32 @@
   return owner == 0 ? "root" : "user " + std::to_string(owner);
 }
 
-// Why an object of the path cannot be trusted, or nothing.
-std::optional<std::string> untrusted(const struct stat& info, const std::string& what,
-                                     const TrustRule& rule) {
-  if (info.st_uid != rule.owner) {
-    return what + " belongs to " + ownerName(info.st_uid) + ", not to " + ownerName(rule.owner);
+// What is wrong with the path, in the order of the walk from the start folder down to the file.
+class Problems {
+ public:
+  bool none() const { return text_.empty(); }
+  // All of them in one text with "; " between them; a single one stands as it is.
+  const std::string& text() const { return text_; }
+
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
   }
-  // Either write bit is enough to refuse: mode 0755 passes, 0775 does not. The sticky bit makes no
-  // difference, so a folder like /tmp with mode 1777 is refused too.
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return what + " may be written by users other than " + ownerName(rule.owner);
-  return std::nullopt;
-}
+
+  // Adds why an object of the path cannot be trusted, if there is a reason. A wrong owner does not
+  // hide a wrong mode: each has to be put right by itself, so each is named.
+  void addUntrusted(const struct stat& info, const std::string& what, const TrustRule& rule) {
+    if (info.st_uid != rule.owner)
+      add(what + " belongs to " + ownerName(info.st_uid) + ", not to " + ownerName(rule.owner));
+    // Either write bit is enough to refuse: mode 0755 passes, 0775 does not. The sticky bit makes
+    // no difference, so a folder like /tmp with mode 1777 is refused too.
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+      add(what + " may be written by users other than " + ownerName(rule.owner));
+  }
+
+ private:
+  std::string text_;
+};
 
 // The names below `from` that lead to `path`; nullopt when the path does not lie below it or
 // holds "." or "..".
@@ -80,10 +95,17 @@
       missing_(missing) {}
 
 TrustedFile TrustedFile::open(const std::string& path, const TrustRule& rule) {
+  // Wrong owners and modes are only noted here, and the walk goes on below them.
+  Problems problems;
+  // Ends the walk where nothing further can be checked; the reason follows what was noted before.
   // trusted() looks at the descriptor alone, so a refusal must carry an empty one along with its
-  // reason.
-  const auto refuse = [&](std::string problem, bool missing = false) {
-    return TrustedFile(path, FileDescriptor(), std::move(problem), missing);
+  // reasons.
+  const auto refuse = [&](const std::string& problem, bool missing = false) {
+    // A file counts as missing only when nothing is wrong above it. Otherwise a caller that
+    // accepts a missing file would pass over the folder that cannot be trusted.
+    const bool onlyMissing = missing && problems.none();
+    problems.add(problem);
+    return TrustedFile(path, FileDescriptor(), problems.text(), onlyMissing);
   };
   const std::optional<std::vector<std::string>> names = namesBelow(path, rule.checkedFrom);
   if (!names) return refuse("the file " + path + " does not lie below " + rule.checkedFrom);
@@ -99,7 +121,8 @@
     struct stat info {};
     if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0)
       return refuse("the folder " + folderPath + " cannot be opened", errno == ENOENT);
-    if (auto problem = untrusted(info, "the folder " + folderPath, rule)) return refuse(*problem);
+    // No return here: the file is refused at the end, once the rest of the path has been checked.
+    problems.addUntrusted(info, "the folder " + folderPath, rule);
 
     const std::string& name = (*names)[i];
     folderPath = (folderPath == "/" ? "" : folderPath) + "/" + name;
@@ -119,9 +142,12 @@
     folder = std::move(next);
   }
 
-  // No link, and no device or pipe that could hold the open.
-  FileDescriptor file(::openat(folder.get(), names->back().c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // No link, and no device or pipe that could hold the open. Below a folder that failed, the file
+  // is refused in any case and will not be read: O_PATH is enough for fstat then, and it shows the
+  // owner and mode even of a file that this process may not read.
+  const int openFlags = problems.none() ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_PATH;
+  FileDescriptor file(
+      ::openat(folder.get(), names->back().c_str(), openFlags | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) {
     if (errno == ENOENT) return refuse("the file " + path + " does not exist", true);
     if (errno == ELOOP) return refuse("the file " + path + " is a symbolic link");
@@ -129,10 +155,14 @@
   }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return refuse("the file " + path + " cannot be opened");
-  // A folder or a pipe can be opened for reading with these flags, so the type has to be checked
-  // after the open.
+  // With O_PATH the open does not fail with ELOOP on a link but gives the link itself.
+  if (S_ISLNK(info.st_mode)) return refuse("the file " + path + " is a symbolic link");
+  // A folder or a pipe can be opened with either set of flags, so the type has to be checked after
+  // the open.
   if (!S_ISREG(info.st_mode)) return refuse("the file " + path + " is no regular file");
-  if (auto problem = untrusted(info, "the file " + path, rule)) return refuse(*problem);
+  problems.addUntrusted(info, "the file " + path, rule);
+  // This covers the folders as well: a sound file below a folder that failed is refused here.
+  if (!problems.none()) return TrustedFile(path, FileDescriptor(), problems.text(), false);
   // The descriptor that was checked is handed on, so contents() reads that very file even if the
   // path has since come to name another.
   return TrustedFile(path, std::move(file), {}, false);
